On the permissions step of the setup guide, both permission cards offer action buttons with short labels such as "Turn on" and "Not now". Someone using a screen reader hears that label without learning which permission it concerns. Give the action buttons on both cards spoken names that identify Full Disk Access or the administrator helper. The visible labels should stay as they are.

Both cards build their actions the same way: a loop over an `std::initializer_list<QWidget*>` that does nothing except call `actions->add(button)`. In the Full Disk Access card, `accessTurnOnPrimary` and `accessTurnOnSecondary` are both created with the text "Turn on", and `accessNotNow` with "Not now". The helper card has its own `helperTurnOnPrimary`, `helperTurnOnSecondary` and `helperNotNow`, which probably carry the same short labels. A sighted person reads the card around a button, but a screen reader moving from button to button has only the button's own name. No accessible name is set at these places, so Qt probably falls back to the button text.

I want the name to sit beside the button it describes, so each loop goes over a small local table that pairs a button with its spoken name. The loop sets the name and then adds the button to the row. This gives every button in the row a name, and a button added to the table later needs its own name as well. The pointer member is declared as `QWidget*`, which still covers the two button classes in one list, so the comment about the element type has to move to that member.

The alternative is to lengthen the visible labels, but that would widen a row that already holds several actions and repeat what the card shows on screen. An accessible description would leave the button text untouched too, but two buttons would still share one name in any list of names. I therefore set the name, and I begin it with the label the button shows wherever that label stands in these lines. Voice control users say what they see, so "Turn on" should remain the start of "Turn on Full Disk Access".

For `accessTurnOnPrimary`, `accessibleName()` is probably empty today and the announcement is just "Turn on"; with the table it is "Turn on Full Disk Access". For `helperOpenSettings`, the text "Open System Settings" stays on the button, while the spoken name becomes "Open System Settings to approve the administrator helper". That fits the comment above it, which says a waiting helper is approved there. The primary and secondary styles of one action get identical names on purpose, because they are two looks for the same step and probably only one is shown at a time.

The order of the buttons in each row and their click handlers stay the same. The names are fixed when the card is built, so I still have to check that a refresh only shows or hides these buttons and does not give them new text; otherwise a spoken name could become outdated. A test should build the guide and check that the turn-on and not-now buttons of the two cards have different accessible names, that both styles of one action share a name, and that `text()` on `accessTurnOnPrimary` still returns "Turn on".

@@ -275,11 +275,24 @@
     pages.accessTurnOnPrimary = new SorvelPillButton(QStringLiteral("Turn on"), true, true);
     pages.accessTurnOnSecondary = new SorvelPillButton(QStringLiteral("Turn on"), false, true);
     pages.accessNotNow = SorvelLinkButton::textLink(QStringLiteral("Not now"), SorvelPalette::violet, 12);
-    // The element type is spelled out because the buttons belong to two classes, and a plain
-    // braced list could not settle on a common pointer type.
-    for (QWidget* button : std::initializer_list<QWidget*>{pages.reopen, pages.openAgain, pages.accessTurnOnPrimary,
-                                                           pages.accessTurnOnSecondary, pages.accessNotNow})
-        actions->add(button);
+    // The helper card beside this one has actions of its own, so assistive tools get names that say
+    // which permission a button concerns. Each name starts with the visible label, which keeps the
+    // button reachable by voice. The pointers are plain widgets because the buttons belong to two
+    // classes.
+    const struct {
+        QWidget* button;
+        const char* spokenName;
+    } spokenActions[] = {
+        {pages.reopen, "Reopen Sorvel to apply Full Disk Access"},
+        {pages.openAgain, "Open Settings again for Full Disk Access"},
+        {pages.accessTurnOnPrimary, "Turn on Full Disk Access"},
+        {pages.accessTurnOnSecondary, "Turn on Full Disk Access"},
+        {pages.accessNotNow, "Not now, skip Full Disk Access"},
+    };
+    for (const auto& action : spokenActions) {
+        action.button->setAccessibleName(QString::fromUtf8(action.spokenName));
+        actions->add(action.button);
+    }
     actions->addSpacer();
     // Using the view as context object means Qt drops these connections when the view is
     // destroyed, so no handler can run with a dangling reference to it.
@@ -320,9 +333,20 @@
     // This button calls a different method from the two above it: it opens the login items
     // settings, where a waiting helper is approved, and does not ask for the helper again.
     pages.helperOpenSettings = new SorvelPillButton(QStringLiteral("Open System Settings"), true, true);
-    for (QWidget* button : std::initializer_list<QWidget*>{pages.helperTurnOnPrimary, pages.helperTurnOnSecondary,
-                                                           pages.helperNotNow, pages.helperOpenSettings})
-        actions->add(button);
+    // Spoken names tell these buttons apart from those of the access card, as described there.
+    const struct {
+        QWidget* button;
+        const char* spokenName;
+    } spokenActions[] = {
+        {pages.helperTurnOnPrimary, "Turn on the administrator helper"},
+        {pages.helperTurnOnSecondary, "Turn on the administrator helper"},
+        {pages.helperNotNow, "Not now, skip the administrator helper"},
+        {pages.helperOpenSettings, "Open System Settings to approve the administrator helper"},
+    };
+    for (const auto& action : spokenActions) {
+        action.button->setAccessibleName(QString::fromUtf8(action.spokenName));
+        actions->add(action.button);
+    }
     actions->addSpacer();
     QObject::connect(pages.helperTurnOnPrimary, &QAbstractButton::clicked, &view,
                      [&view] { view.turnOnAdminHelper(); });
